The strategic view shows the whole map but gives no hint of which part the normal view covers, so a player who switches to it loses their place. While the strategic view is switched on, it should outline the area the normal view shows at the current scroll position. The outline must be readable on any terrain, stay within the picture, hide no flag or unit dot, and follow the scroll position if that changes. When the normal view already shows the whole picture, no outline is wanted. Flags, dots and clicks on the strategic view must stay as they are.

DrawStrategicMap stretches the whole picture into its rectangle, draws the nation flags and victory marks over it, and then draws a dot for each unit that passes ShowsAsStrategicDot. Nothing in that sequence reads gScrollX or gScrollY. The picture on screen is therefore the same wherever the normal view stands, and the player has to recognise the terrain to find their place again.

The information is already at hand. The normal view starts at the map pixel (gScrollX, gScrollY) and is ViewWidth() by ViewHeight() pixels large. Projecting that rectangle with the scale that places the flags and dots gives the outline, so no new state is needed to know where it belongs.

The scale itself is written twice today. DrawStrategicMap has a lambda, scaled, that goes from map pixels to screen pixels, and MiniMapToPixel carries the inverse with its own copies of the picture size and the rectangle. The outline would be a third user, and it has to agree with both: with the picture under it and with the click that moves the view. I put both directions into one small struct, StrategicScale, and keep the integer arithmetic exactly as it stands, including the std::max guard against an empty picture. Flags, dots and clicks then land where they land now.

A worked case helps. Take a picture of 1920 by 1920, a viewport of 800 by 550, and a strategic rectangle of {125, 22, 675, 572}. With the scroll position at (560, 685), the normal view covers {560, 685, 1360, 1235}. The present code draws nothing for it. With the new code the left edge is 125 + 560 * 550 / 1920 = 285 and the right edge is 125 + 1360 * 550 / 1920 = 514. The top and bottom come out as 218 and 375, so the outline is 229 by 157 pixels.

The click side agrees with that. A click near the middle of the outline, at (399, 296), gives map pixel (956, 956), because 274 * 1920 / 550 is 956. The normal view's centre was (960, 960). One screen pixel stands for about three and a half map pixels here, so the difference of 4 is only the rounding that MiniMapToPixel has today.

The area has to be cut to the picture. A picture narrower than MAP_NARROW_WIDTH gets an allowance of MAP_NARROW_PADDING pixels in gMapPixelWidth, so the normal view may reach past the real picture. For a picture 1000 pixels wide and a view 800 wide, the scroll position can be 239 and the view then ends at 1039. The strategic view scales by sPictureWidth, which excludes the allowance, so an uncut outline would stick out over the black strip beside the picture. ClipRectTo with sPictureWidth and sPictureHeight ends it at 1000, which projects exactly onto the right edge of the strategic rectangle.

If the picture is no larger than the view, the cut area equals the whole picture. An outline around everything tells the player nothing, so I leave it out in that case. An empty area or an empty strategic rectangle is skipped as well.

One colour cannot be trusted on every terrain: yellow vanishes on sand and black vanishes on dark forest. I draw three one-pixel rings, black, yellow and black, working inward from the projected rectangle. DrawLineOnSurface is the obvious candidate in this module, but it only draws black and leaves out its last point. FillRect already clips and takes a pixel value, and the four sides are axis-aligned, so four fills per ring are simpler. Working inward also means that no ring leaves the projected rectangle.

Order matters too. Drawn last, the outline could cover a dot, which is three screen pixels from being lost entirely. I draw it straight after the stretched picture and before the flags and dots. A flag may interrupt the line, but the rectangle stays readable and no marker is hidden. With the outline included, DrawStrategicMap has four layers, so I move the flag loop and the dot loop into their own functions. The body then reads as the drawing order.

DrawStrategicMap is also called from the game options screen, and I cannot assume that the scroll position means anything to every caller. I therefore draw the outline only while gStrategicView is set. A call made with the flag clear gets the same picture as today. ToggleStrategicMap probably sets the flag before it asks for the screen, so the first frame after switching should already carry the outline.

The outline must not go stale either. The keyboard handling calls ClampScrollPosition, and so do the centring functions. Until now a change of position during the strategic view had no visible effect, so nothing had to redraw it. I remember the position the outline was last drawn at, and ClampScrollPosition compares against it once the new position is settled. If the position differs while the strategic view is on, it marks the viewport dirty and sets gRedrawAll. In the example, moving gScrollX from 560 to 600 shifts the left edge from 285 to 296 at the next full frame.

That request has to happen once per change. If some screen kept gStrategicView set without calling DrawStrategicMap, a comparison against the drawn position alone would ask for a full frame at every clamp. So the request itself notes the new position as well. The remembered values start at -1, which a clamped position never equals, so the first clamp with the view on may cost one extra full frame and no more. I mark the viewport dirty because the other buffer of the flip chain would otherwise keep the old outline; whether the flip needs that in every case still has to be checked, but the cost is small.

Outside the strategic view, ClampScrollPosition computes the same position as before and touches no drawing state. MiniMapToPixel still returns false, leaving px and py alone, for a point beside the picture or when there is no picture. MiniMapToHex and MiniMapToMapScroll go through it and so need no change.

A test should set gStrategicView, draw a plain picture at scroll (560, 685) and check for black at (285, 218), yellow at (286, 219) and black at (287, 220). It should repeat the draw with gStrategicView clear and find only the scaled picture there. Further cases are a narrow picture scrolled fully right, a picture smaller than the view, a dot lying on the line, and a scroll change that sets gRedrawAll only while the strategic view is on.

@@ -52,9 +52,16 @@
 int sPictureHeight = 0;
 // The hex grid was on when the strategic view was switched on.
 uint8_t sGridWasOn = 0;
+// The scroll position the strategic view's frame was last drawn at, or last asked to be
+// drawn at; -1 before the first.
+int16_t sFramedScrollX = -1;
+int16_t sFramedScrollY = -1;
 
 constexpr int HEX_EDITOR_MODE = 46;
 constexpr int DEPLOY_LAYER = 4;
+// The rings of the frame around the normal view's area, from the outside in: a bright
+// line between two dark ones shows on any terrain.
+constexpr uint16_t kViewFramePixels[] = {0, Rgb565(255, 255, 0), 0};
 
 const ShapeImage* Image(const ShapeSet& set, int n)
 {
@@ -91,6 +98,55 @@
     return -1;
 }
 
+// The strategic view's scale: the whole picture, without the allowance of a narrow one,
+// on its rectangle of the screen. What is drawn there and what a click there means both
+// go through it.
+struct StrategicScale {
+    int pictureWidth;
+    int pictureHeight;
+    PixelRect screen;
+
+    bool Valid() const
+    {
+        return pictureWidth > 0 && pictureHeight > 0 && screen.Width() > 0 && screen.Height() > 0;
+    }
+    int ToScreenX(int px) const
+    {
+        return screen.left + px * screen.Width() / std::max(pictureWidth, 1);
+    }
+    int ToScreenY(int py) const
+    {
+        return screen.top + py * screen.Height() / std::max(pictureHeight, 1);
+    }
+    PixelRect ToScreen(const PixelRect& area) const
+    {
+        return {ToScreenX(area.left), ToScreenY(area.top), ToScreenX(area.right),
+                ToScreenY(area.bottom)};
+    }
+    void HexToScreen(int column, int row, int& sx, int& sy) const
+    {
+        int cx, cy;
+        HexToPixel(column, row, cx, cy);
+        sx = ToScreenX(cx);
+        sy = ToScreenY(cy);
+    }
+    // False, changing nothing, for a point beside the picture.
+    bool ToPicture(int sx, int sy, int& px, int& py) const
+    {
+        if (!Valid()) return false;
+        if (sx < screen.left || sx >= screen.right || sy < screen.top || sy >= screen.bottom)
+            return false;
+        px = (sx - screen.left) * pictureWidth / screen.Width();
+        py = (sy - screen.top) * pictureHeight / screen.Height();
+        return true;
+    }
+};
+
+StrategicScale CurrentStrategicScale()
+{
+    return {sPictureWidth, sPictureHeight, StrategicMapRect(sPictureWidth, sPictureHeight)};
+}
+
 void CopyBackupRect(int left, int top, int right, int bottom) // right, bottom exclusive
 {
     if (!gMapSurface || !gMapBackupSurface) return;
@@ -114,6 +170,26 @@
     ClampScrollPosition();
     if (sPictureWidth < MAP_NARROW_WIDTH)
         gMapPixelWidth = int16_t(sPictureWidth + MAP_NARROW_PADDING);
+}
+
+// The part of the picture the normal view shows at the scroll position. The strip past a
+// narrow picture's right edge is no part of it; may come out empty.
+PixelRect NormalViewArea()
+{
+    return ClipRectTo({gScrollX, gScrollY, gScrollX + ViewWidth(), gScrollY + ViewHeight()},
+                      sPictureWidth, sPictureHeight);
+}
+
+// While the strategic view is on, a scroll position its frame does not show yet asks for
+// a full frame, once for each change.
+void FollowScrollWithFrame()
+{
+    if (!gStrategicView) return;
+    if (gScrollX == sFramedScrollX && gScrollY == sFramedScrollY) return;
+    sFramedScrollX = gScrollX;
+    sFramedScrollY = gScrollY;
+    AddDirtyRect(gViewLeft, gViewTop, gViewRight, gViewBottom);
+    gRedrawAll = 1;
 }
 
 bool ObjectBox(int object, PixelRect& box)
@@ -151,6 +227,66 @@
     if (!gAirLayer) return true;
     const EquipRecord* e = GetEquip(unit.currentEquip);
     return e && IsAirClass(e->equipClass);
+}
+
+// The one-pixel outline of r, inside it, on the back buffer.
+void DrawRing(const PixelRect& r, uint16_t pixel)
+{
+    FillRect(*gBackSurface, {r.left, r.top, r.right, r.top + 1}, pixel);
+    FillRect(*gBackSurface, {r.left, r.bottom - 1, r.right, r.bottom}, pixel);
+    FillRect(*gBackSurface, {r.left, r.top, r.left + 1, r.bottom}, pixel);
+    FillRect(*gBackSurface, {r.right - 1, r.top, r.right, r.bottom}, pixel);
+}
+
+// Frames the area the normal view shows, while the strategic view is switched on. A view
+// that shows the whole picture gets no frame.
+void DrawNormalViewFrame(const StrategicScale& scale)
+{
+    if (!gStrategicView) return;
+    sFramedScrollX = gScrollX;
+    sFramedScrollY = gScrollY;
+    const PixelRect area = NormalViewArea();
+    if (!scale.Valid() || area.Width() <= 0 || area.Height() <= 0) return;
+    if (area.Width() == scale.pictureWidth && area.Height() == scale.pictureHeight) return;
+    PixelRect ring = scale.ToScreen(area);
+    for (const uint16_t pixel : kViewFramePixels) {
+        if (ring.Width() < 2 || ring.Height() < 2) return;
+        DrawRing(ring, pixel);
+        ring = {ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
+    }
+}
+
+// The flags of the nations holding hexes, with their victory and supply marks.
+void DrawStrategicFlags(const StrategicScale& scale)
+{
+    for (int row = 0; row < MapRowCount(); ++row)
+        for (int column = 0; column < MapColumnCount(); ++column) {
+            const uint32_t flags = GetHexState(column, row);
+            const int nation = HexNation(flags);
+            if (nation <= 0) continue;
+            int sx, sy;
+            scale.HexToScreen(column, row, sx, sy);
+            DrawShapeImage(&gBackView, &gShapesFlags1, nation - 1, sx - 10, sy - 3,
+                           BLT_WAIT | BLT_KEYSRC, nullptr);
+            const int mark = VictoryMarkImage(flags);
+            if (mark >= 0)
+                DrawShapeImage(&gBackView, &gShapesVicflags, mark, sx - 14, sy - 7,
+                               BLT_WAIT | BLT_KEYSRC, nullptr);
+        }
+}
+
+// A dot for each unit the viewer may see; the current player's spent units have their own.
+void DrawStrategicDots(const StrategicScale& scale)
+{
+    for (int player = 0; player < MAX_PLAYERS; ++player)
+        for (const UnitRecord& unit : gUnits[player]) {
+            if (unit.country == 0 || !ShowsAsStrategicDot(unit)) continue;
+            const bool spent = player == gCurrentPlayer && !(unit.flags & UNIT_FLAG_MAY_ACT);
+            int sx, sy;
+            scale.HexToScreen(unit.x, unit.y, sx, sy);
+            DrawShapeImage(&gBackView, &gShapesFlags1, unit.country - 1 + (spent ? 100 : 80),
+                           sx - 3, sy - 2, BLT_WAIT | BLT_KEYSRC, nullptr);
+        }
 }
 
 } // namespace
@@ -170,6 +306,7 @@
     int y = std::min<int>(gScrollY, gMapPixelHeight - ViewHeight() - 1);
     gScrollX = int16_t(std::max(x, 0));
     gScrollY = int16_t(std::max(y, 0));
+    FollowScrollWithFrame();
 }
 
 void RestoreMap()
@@ -445,13 +582,7 @@
 
 bool MiniMapToPixel(int sx, int sy, int& px, int& py)
 {
-    const int pw = sPictureWidth, ph = sPictureHeight;
-    const PixelRect r = StrategicMapRect(pw, ph);
-    if (pw <= 0 || ph <= 0 || r.right <= r.left || r.bottom <= r.top) return false;
-    if (sx < r.left || sx >= r.right || sy < r.top || sy >= r.bottom) return false;
-    px = (sx - r.left) * pw / (r.right - r.left);
-    py = (sy - r.top) * ph / (r.bottom - r.top);
-    return true;
+    return CurrentStrategicScale().ToPicture(sx, sy, px, py);
 }
 
 bool MiniMapToMapScroll(int sx, int sy)
@@ -475,39 +606,14 @@
     FillRect(*gBackSurface, {gViewLeft, gViewTop, gViewRight + 1, gViewBottom + 2}, 0);
     RestoreObjectBackBuffers();
 
-    const int pw = sPictureWidth, ph = sPictureHeight;
-    const PixelRect r = StrategicMapRect(pw, ph);
-    if (pw > 0 && ph > 0) BlitStretch(*gBackSurface, r, *gMapSurface, {0, 0, pw, ph}, 0);
-    auto scaled = [&](int column, int row, int& sx, int& sy) {
-        int cx, cy;
-        HexToPixel(column, row, cx, cy);
-        sx = r.left + cx * r.Width() / std::max(pw, 1);
-        sy = r.top + cy * r.Height() / std::max(ph, 1);
-    };
-    for (int row = 0; row < MapRowCount(); ++row)
-        for (int column = 0; column < MapColumnCount(); ++column) {
-            const uint32_t flags = GetHexState(column, row);
-            const int nation = HexNation(flags);
-            if (nation <= 0) continue;
-            int sx, sy;
-            scaled(column, row, sx, sy);
-            DrawShapeImage(&gBackView, &gShapesFlags1, nation - 1, sx - 10, sy - 3,
-                           BLT_WAIT | BLT_KEYSRC, nullptr);
-            const int mark = VictoryMarkImage(flags);
-            if (mark >= 0)
-                DrawShapeImage(&gBackView, &gShapesVicflags, mark, sx - 14, sy - 7,
-                               BLT_WAIT | BLT_KEYSRC, nullptr);
-        }
-    if (!gHideUnits)
-        for (int player = 0; player < MAX_PLAYERS; ++player)
-            for (UnitRecord& unit : gUnits[player]) {
-                if (unit.country == 0 || !ShowsAsStrategicDot(unit)) continue;
-                const bool spent = player == gCurrentPlayer && !(unit.flags & UNIT_FLAG_MAY_ACT);
-                int sx, sy;
-                scaled(unit.x, unit.y, sx, sy);
-                DrawShapeImage(&gBackView, &gShapesFlags1, unit.country - 1 + (spent ? 100 : 80),
-                               sx - 3, sy - 2, BLT_WAIT | BLT_KEYSRC, nullptr);
-            }
+    const StrategicScale scale = CurrentStrategicScale();
+    if (scale.Valid())
+        BlitStretch(*gBackSurface, scale.screen, *gMapSurface,
+                    {0, 0, scale.pictureWidth, scale.pictureHeight}, 0);
+    // The frame lies under the flags and dots, so it hides none of them.
+    DrawNormalViewFrame(scale);
+    DrawStrategicFlags(scale);
+    if (!gHideUnits) DrawStrategicDots(scale);
     if (gGameMode == MODE_EDIT_PLAYERS) SaveScreenBackground();
     RedrawVisibleHotspots();
 }
